The settings tests read settings back only from the server process that saved them. That process also keeps values in memory, so a setting that is written to config.ini but ignored at the next start would go unnoticed. Please cover what a restarted server answers: after a complete save, after a save refused at a bare percent sign, after a write that fails half way, and after config.ini is edited by hand between two runs. Also show that saving repairs a hand-written value that cannot be read. Users rely on their settings outliving the process.

The settings endpoint has two places where a value can live: config.ini and the memory of the running server. The test for the half-failed write says so directly, because its last check expects the 10000-character key from GET although the file still holds the defaults. A GET to the process that handled the POST therefore proves nothing about the file. It can return the right value while the file is wrong, or while the reading code ignores a key.

The present checks compare the saved text with exact strings, which covers the writing half well. What they leave open is the reading half after a save. A start that lost `allow_open_browser`, or that looked up the OpenAI model under the wrong section, would still pass every check that asks the old process. Only a second process in the same folder closes that loop, since it has no other source for the values.

`WorkspaceServer` already supports this. Its `stop()` ends the server, and the next use starts a fresh one in the same folders. I put those steps into a small helper, `get_settings_after_restart`, which stops the server, takes a new client and delegates to `get_settings`. That way the 200 check and the failure for a missing answer apply to the second process too, without being written again.

The alternative is to start a second `WorkspaceServer` and copy config.ini across. That would test a copied file in a different folder, and it would need more code for a weaker statement. Another option is to write every file by hand and start the server once. That checks the reader against my idea of the format, whereas a restart checks it against what the program really wrote, which is the case users depend on.

The helper has one trap. A `ServerProcess&` or a client taken before the restart is useless afterwards: the reference points at a process object that is gone, and the client probably has an old port and token. I state this in the helper's comment. It also decides where the restart goes in the percent test: it has to follow the two checks on `log`, because that text comes from `server.error_log()` through the old reference.

The default answer is spelled out as a literal in the first test, and four more tests now need the same text. I move it to a constant, `DEFAULTS_ANSWER`, next to the helpers. The first test still compares the complete dumped JSON, including key order, so nothing about that check becomes looser. Comparing whole answers elsewhere also means that a wrong value in any of the eight settings shows up, not just in the one that a test is about.

The main new test posts all eight settings with values that differ from their defaults. This matters because a setting that the second process fails to read falls back to its default, and a posted default would hide exactly that. For example, `allow_open_browser` goes in as false. Under the present lines nothing asks a new process about it. Under the new ones, a reader that skips the key answers true and the comparison with the posted text fails.

I write the posted body in the same key order and compact form as the answer, so that one string serves as input and as expectation. The values have inner spaces, such as "my openai", but none at their ends. A file with `key = value` lines probably loses outer spaces when it is read, and the checks I can rely on only say how such a value is stored and answered by the same process. I do not want to assert a guess about trimming.

The same test starts from a file with an unknown `[EXTRA]` section. After the first save I compare the full text, and after the restart I compare it again, so starting and answering GET must leave the content alone. Then the second process saves an empty object. The file should now be the `[EXTRA]` section followed by `FIRST_SAVE_OF_DEFAULTS`, because settings missing from the body become defaults and the existing sections keep their order. A last restart confirms that this second save is readable as well.

The opposite direction deserves its own short test: a person edits config.ini while the server is down. I save one value, stop the server, replace the file with just an `[OPENAI]` section whose model is "edited", and ask the new process. The expected answer is "edited" for `openai_model`, and the defaults for everything else, including `ai_provider`, which the earlier save had set to "openai". If any value survived outside config.ini, this is where it would appear.

The percent test gets the clearest worked example. The body holds a fourth setting that cannot be stored, and the file ends up with `provider = openai`, the Gemini key and model, and empty `[OPENAI]` and `[GENERAL]` headers. Today the checks stop at the old process, which answers "gpt-5.4-mini" and true for the later settings. With the restart, a new process has to accept those empty headers and answer "openai", "gemini-key" and "g", with defaults for the other five.

For the half-failed write, the two processes must disagree, which is the point. The old one answers the long key from memory, and that check stays. The new one reads the untouched file from the first save, so it answers `DEFAULTS_ANSWER` with an empty `api_key`. The restart probably reuses the same options, so the shell's file size limit applies again, but a start and a GET need no large write. The long key cannot come back, since the file never received it.

The test with `model = 50%` currently ends at the 500 answer, which leaves open whether a user can get out of that state through the endpoint. I let it post an empty object next. The save replaces the bad value with the default model, so GET then answers the defaults, both from this process and from the next one. This relies on the save not reading the old value first, which follows from missing settings being stored as defaults rather than carried over.

One thing to check when running this is a start with `allow_docker_integration = True` in the file, because the second process in the main test begins that way. I expect it to start normally, as any user who enables the setting needs that. Each restart costs one more process start, which seems acceptable for these few tests. No server code changes, and the existing checks remain, so a failure in the new ones points to the way config.ini is read back.

@@ -4,6 +4,8 @@
  * written before server() is first called are what the server reads, so each test prepares
  * config.ini first and then starts the server. The checks cover the exact saved text and its 0600
  * mode, keeping keys the program does not know, and failed saves that leave the old file whole.
+ * After several saves they ask a new server in the same folders, since only a new process shows
+ * what the file holds apart from the memory of the old one.
  * They also check that an unparsable file stops the start, and that secret-looking values never
  * reach answers, logs or error output.
  */
@@ -50,6 +52,20 @@
     return client.Post("/api/settings", body, "application/json");
 }
 
+// The whole answer of GET while every setting has its default.
+const std::string DEFAULTS_ANSWER =
+    R"({"ai_provider":"gemini","api_key":"","gemini_model":"gemini-3.5-flash-lite",)"
+    R"("openai_api_key":"","openai_model":"gpt-5.4-mini","allow_run_terminal":true,)"
+    R"("allow_open_browser":true,"allow_docker_integration":false})";
+
+// Ends the server and asks a new process in the same folders, which knows only what config.ini
+// holds. Clients and ServerProcess references taken before the call must not be used after it.
+ordered_json get_settings_after_restart(WorkspaceServer& ws) {
+    ws.stop();
+    auto client = ws.client();
+    return get_settings(client);
+}
+
 // Before any save no file exists and GET answers defaults; saving an empty object writes all
 // defaults, readable only by the owner once the mode is masked with 07777.
 TEST(SettingsApi, DefaultsWithoutAFileAndTheSixteenLinesOfTheFirstSave) {
@@ -57,10 +73,7 @@
     ServerProcess& server = ws.server();
     auto client = server.client();
 
-    EXPECT_EQ(get_settings(client).dump(),
-              R"({"ai_provider":"gemini","api_key":"","gemini_model":"gemini-3.5-flash-lite",)"
-              R"("openai_api_key":"","openai_model":"gpt-5.4-mini","allow_run_terminal":true,)"
-              R"("allow_open_browser":true,"allow_docker_integration":false})");
+    EXPECT_EQ(get_settings(client).dump(), DEFAULTS_ANSWER);
     EXPECT_FALSE(fs::exists(config_file(ws)));
 
     auto saved = post_settings(client, "{}");
@@ -103,6 +116,59 @@
               R"("allow_open_browser":true,"allow_docker_integration":true})");
 }
 
+// All eight posted values differ from their defaults, so a setting that the new process fails to
+// read shows as a default. The body has the form of the answer and can be compared with it. The
+// unknown section has to outlive a save by each of two processes.
+TEST(SettingsApi, ARestartedServerReadsAllEightBackAndSavesOverThem) {
+    WorkspaceServer ws(ServerStart::OnFirstUse);
+    const std::string extra = "[EXTRA]\nname = kept\n\n";
+    write_file(config_file(ws), extra);
+    const std::string posted =
+        R"({"ai_provider":"openai","api_key":"gemini-key","gemini_model":"my gemini",)"
+        R"("openai_api_key":"openai-key","openai_model":"my openai","allow_run_terminal":false,)"
+        R"("allow_open_browser":false,"allow_docker_integration":true})";
+    const std::string stored =
+        extra +
+        "[AI]\nprovider = openai\n\n"
+        "[GEMINI]\napi_key = gemini-key\nmodel = my gemini\n\n"
+        "[OPENAI]\napi_key = openai-key\nmodel = my openai\n\n"
+        "[GENERAL]\nallow_run_terminal = False\nallow_open_browser = False\n"
+        "allow_docker_integration = True\n\n";
+
+    auto first_client = ws.client();
+    auto first = post_settings(first_client, posted);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200) << first->body;
+    EXPECT_EQ(read_file(config_file(ws)), stored);
+
+    EXPECT_EQ(get_settings_after_restart(ws).dump(), posted);
+    EXPECT_EQ(read_file(config_file(ws)), stored) << "a start and a GET must not change the file";
+
+    auto second_client = ws.client();
+    auto second = post_settings(second_client, "{}");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->status, 200) << second->body;
+    EXPECT_EQ(read_file(config_file(ws)), extra + test::FIRST_SAVE_OF_DEFAULTS);
+    EXPECT_EQ(get_settings_after_restart(ws).dump(), DEFAULTS_ANSWER);
+}
+
+// The file replaced between two runs decides alone: the provider saved by the first run is gone,
+// and the sections that the new file lacks answer defaults.
+TEST(SettingsApi, AFileEditedBetweenTwoRunsReplacesWhatWasSaved) {
+    WorkspaceServer ws(ServerStart::OnFirstUse);
+    auto first_client = ws.client();
+    auto saved = post_settings(first_client, R"({"ai_provider": "openai"})");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->status, 200) << saved->body;
+
+    ws.stop();
+    write_file(config_file(ws), "[OPENAI]\nmodel = edited\n");
+    ordered_json expected = ordered_json::parse(DEFAULTS_ANSWER);
+    expected["openai_model"] = "edited";
+    auto second_client = ws.client();
+    EXPECT_EQ(get_settings(second_client).dump(), expected.dump());
+}
+
 TEST(SettingsApi, ABarePercentStopsTheSaveAtThatSettingWithoutShowingIt) {
     WorkspaceServer ws(ServerStart::OnFirstUse);
     ServerProcess& server = ws.server();
@@ -133,6 +199,12 @@
     std::string log = server.error_log();
     EXPECT_NE(log.find("Server Error on POST /api/settings"), std::string::npos) << log;
     EXPECT_EQ(log.find("sk-secret"), std::string::npos) << log;
+
+    // A new process starts despite the empty headers and finds just the three stored settings.
+    EXPECT_EQ(get_settings_after_restart(ws).dump(),
+              R"({"ai_provider":"openai","api_key":"gemini-key","gemini_model":"g",)"
+              R"("openai_api_key":"","openai_model":"gpt-5.4-mini","allow_run_terminal":true,)"
+              R"("allow_open_browser":true,"allow_docker_integration":false})");
 }
 
 TEST(SettingsApi, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -162,6 +234,8 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".config.ini")) << entry.path();
     // The value stays in the memory of the running program.
     EXPECT_EQ(get_settings(client)["api_key"], long_key);
+    // It ends with that program: a new process reads the old file.
+    EXPECT_EQ(get_settings_after_restart(ws).dump(), DEFAULTS_ANSWER);
 }
 
 // A bare "%" in a hand-written value does not stop the start, since the request gets an answer,
@@ -174,6 +248,14 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 500);
     EXPECT_TRUE(res->body.find("サーバー内部エラー: ") != std::string::npos) << res->body;
+
+    // A save replaces the bad value, so this process and the next one can read the settings.
+    auto client = server.client();
+    auto saved = post_settings(client, "{}");
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->status, 200) << saved->body;
+    EXPECT_EQ(get_settings(client).dump(), DEFAULTS_ANSWER);
+    EXPECT_EQ(get_settings_after_restart(ws).dump(), DEFAULTS_ANSWER);
 }
 
 // The cases are a leading byte-order mark, a key before any section, a repeated section, a key
